The named-constructs test program prints its total and checksum but returns 0 whatever those numbers are. If iterations of a loop are lost or run twice, the run still looks like a success unless someone works the sums out by hand. The program should compare what its constructs computed with results worked out serially from the element count. If a comparison fails, it should say on stderr what differs and exit with status 1. The line on stdout must stay as it is, the constructs must not change, and a runtime that grants smaller teams than requested must still pass.

The program ends with a printf of total, the checksum and a flag for the clock, then frees values and returns 0. Nothing compares the numbers with anything, so the exit status says only that the program reached its end. The header comment concentrates on how constructs are named, and a construct can be named correctly while its iterations are shared out wrongly. The recorders that the comment mentions probably sit close to the runtime's loop calls, which makes wrong sharing a fault worth catching here.

The inputs are fully determined, which makes a check cheap. Each values[k] starts as k, the call of scale outside any region uses factor 1, and the call inside the first region uses factor 2. The other loops of that region sum the doubled values, lower each one by 1 and sum them again, so values[i] must end as 2 * i - 1. Every expected sum then follows from n in one serial loop, with no table of stored answers and no dependence on the default size.

Comparing only the final total would be shorter, but it would say little about where a fault lies, and two errors could cancel out. I prefer to keep two intermediate results. The value alone holds the count returned by the orphaned loop when one thread runs it, which is -total at that point. The value joined holds total right after the first region. The part that the vector loop adds is then total - joined - team, and the first region's own sum is joined + alone. Both are plain copies placed between constructs, and the comparisons wait until the last construct has finished.

I also want to leave the constructs themselves alone. The clean way to learn the first region's team size would be another reduction variable or another single inside it, but either one changes the very code whose line information this program exists to exercise. The same concern applies to checksum. It is meant to be a function that the compiler may inline, so I keep its one call and store the result in sum, which serves both the printf and the comparison.

Team size is the main edge case, because num_threads(3) is a request and the runtime may grant fewer threads. The first region adds each thread's number to total, so its sum contains 0, 1 or 3 for a team of one, two or three threads. I subtract the loops' share and accept exactly those three remainders. The second region asks for two threads, so team may be 1 or 2. This has a cost: with a full team, a first-region sum that is short by exactly 2 or 3 passes as a smaller team. I accept that, because the element comparison covers the stored values separately and the alternative is to alter the region.

With n equal to 24 and full teams, the doubled values sum to 552 and the lowered ones to 528. The first region therefore contributes 24 + 552 + 528 + 3, which is 1107, and joined is 1083 once the 24 from the orphaned call is taken off. Adding team and the vector's 528 gives a total of 1613, and the checksum is 66. The present code prints "1613 66 1" and returns 0. The new code prints the same line, finds every comparison equal, writes nothing to stderr and also returns 0.

Now suppose the vector loop loses its first chunk of four iterations. Those elements are -1, 1, 3 and 5, so total comes out as 1605. Today the program prints 1605 and still returns 0. With the check, the vector's share is 520 where 528 is expected, so stderr gets "sum over the vector: got 520, expected 528" and the status is 1. The other comparisons still hold, which points straight at that loop.

A few details need care. The element 2 * i - 1 is -1 for the first index, and -1 % 7 is -1 in C++, so the serial remainders must use the same operator as the checksum for the two to agree. An n of 0 runs no iterations, and all the expected loop sums are 0 as well. A wrong element is reported without its index, but its expected value identifies it, because 2 * i - 1 differs for every i.

The messages go to stderr because whatever runs this program may read its stdout, and that line must keep its format. What a caller can notice is the status of 1 and the text on stderr when a result is wrong. A test should pin down status 0 at each optimisation level, both with and without a recorder. It still has to be checked whether the existing runner looks at the exit status. The header comment should mention the new behaviour, since it explains what the program is for.

@@ -6,7 +6,9 @@
 // level of optimisation, every one must be named by its #pragma's line or
 // by its for's, and so must a region whose body opens with a single and a
 // loop bounded by a vector's size. No loop is static, so that both
-// recorders see them all.
+// recorders see them all. The program also works out serially what its
+// constructs must compute, and exits with 1 when a result differs: a loop
+// that is named well but loses iterations must not pass for a success.
 #include <omp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,49 @@
     return scaled;
 }
 
+// Tells of a wrong result on stderr, so that the line on stdout keeps its
+// form; returns how many results were wrong, 0 or 1.
+static int mismatch(const char *what, long got, long want)
+{
+    if (got == want)
+        return 0;
+    fprintf(stderr, "%s: got %ld, expected %ld\n", what, got, want);
+    return 1;
+}
+
+// Compares what main's constructs computed with the same sums made by one
+// serial loop; called after the last construct, so that none has this code
+// near it. Returns the number of wrong results.
+static int check(const long *values, int n, long alone, long joined, long team, long copied,
+                 long sum)
+{
+    int wrong = 0;
+    long doubled = 0;
+    long lowered = 0;
+    long remainders = 0;
+    for (int i = 0; i < n; i++) {
+        // Each value starts as its index, is doubled, then lowered by one.
+        long left = 2L * i - 1;
+        wrong += mismatch("element", values[i], left);
+        doubled += 2L * i;
+        lowered += left;
+        remainders += left % 7;
+    }
+    wrong += mismatch("iterations outside every region", alone, n);
+    // The first region counts n iterations, sums the values before and after
+    // they are lowered, and adds its threads' numbers: 0, 1 or 3 in all, as
+    // the runtime may grant fewer than the three threads asked for.
+    long loops = n + doubled + lowered;
+    if (joined != loops && joined != loops + 1)
+        wrong += mismatch("sum of the first region", joined, loops + 3);
+    // Likewise one thread may be granted where two are asked for.
+    if (team != 1)
+        wrong += mismatch("threads of the second region", team, 2);
+    wrong += mismatch("sum over the vector", copied, lowered);
+    wrong += mismatch("checksum", sum, remainders);
+    return wrong;
+}
+
 int main(int argc, char *argv[])
 {
     int n = argc > 1 ? static_cast<int>(strtol(argv[1], nullptr, 10)) : 24;
@@ -47,6 +92,7 @@
         values[k] = k;
     double start = omp_get_wtime();
     total -= scale(values, n, 1);
+    long alone = -total;
 #pragma omp parallel num_threads(3) default(none) shared(values, n) private(k) reduction(+ : total)
     {
         total += scale(values, n, 2);
@@ -63,6 +109,7 @@
         for (int i = n - 1; i >= 0; i--)
             total += values[i];
     }
+    long joined = total;
     // A body that opens with a construct of its own: an optimising g++
     // writes the lines it starts with at the body's entry, after the
     // region's.
@@ -82,7 +129,9 @@
         for (std::size_t i = 0; i < kept.size(); i++)
             total += kept[i];
     }
-    printf("%ld %ld %d\n", total, checksum(values, n), omp_get_wtime() >= start);
+    long sum = checksum(values, n);
+    printf("%ld %ld %d\n", total, sum, omp_get_wtime() >= start);
+    int wrong = check(values, n, alone, joined + alone, team, total - joined - team, sum);
     free(values);
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
